A failed check in the journal history tests can do damage beyond the test it belongs to. When a statement given to `runSql()` fails, the "raw" database connection stays registered and open. In `longReadLetsTheWriterIn()`, if the writer's connection cannot be opened, the whole test program is terminated instead of one test being reported as failed. That test also goes on to read the journal after filling it has failed. A failure at any of these points should end cleanly, with its connection removed and its own message as the result, so that the remaining tests still run and mean something.

`QVERIFY` and `QVERIFY2` report a failure and then return from the function they stand in. Any cleanup written further down that function is therefore skipped. The present lines have two places where this matters, `runSql()` and the writer half of `longReadLetsTheWriterIn()`, and both follow the same pattern: acquire something, check, use it, and release it at the bottom.

In `runSql()` the release is `QSqlDatabase::removeDatabase()` for the connection "raw", placed after the inner block. The block does destroy `q` and `db` on an early return, but Qt's connection registry holds its own copy of the connection, so the file stays open under that name. Take a list whose second statement is `INSERT INTO nowhere VALUES (1)`. Today the `QVERIFY2` inside the loop fails, the function returns, and "raw" is still registered. The next call to `runSql()` then adds a connection under a name already in use, which Qt answers with a warning about a duplicate connection that has nothing to do with the new caller.

The long read has the worse case. The `std::thread` named `reader` is started first, and `QVERIFY(db.open())` comes after it. If that open fails, the function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate()`. The process ends there, so the run never reaches the totals that count the results of the other slots. The chance of that open failing is small, but a test program should not lose its other results to it.

For the connections I use `qScopeGuard`, from the Qt core library that the file already builds on. In `runSql()` the guard is the first local variable, so it is destroyed last, after `q` and `db`, which is exactly the order `removeDatabase()` needs. That makes the inner block unnecessary, and the comment explaining the block has to become one about the order of declaration. With the same failing `INSERT`, the message is still the statement plus SQLite's error text, but "raw" is gone by the time the caller continues. Turning `runSql()` into a function that returns a success flag would be an alternative, but it would still need the cleanup on each return path and would touch its callers as well.

For the thread I considered a second guard that joins `reader` on the way out. It would work, but a failed open would then wait for the complete read before the test could end. Opening the writer's connection before the thread exists is simpler: when the open fails there is no thread to join, and after the thread starts nothing in the block returns early. The join moves to the end of the same block, directly after the loop, so `answers` is still read only after `join()`, as its comment demands. The connection is still made and used in the main thread, as Qt requires.

One more step belongs to this. A failed check inside `runSql()` leaves only `runSql()`, so the long test carries on even when the `INSERT` of 8000000 rows has failed, for instance on a full disk. It then starts the reader and the writes, although the history they are meant to exercise is missing. Asking `QTest::currentTestFailed()` right after the setup stops the test there, and the SQL error remains the message to look at.

In a passing run the checks stay the same: `answers` must be 8000000, `failed` must be 0 and `whileReading` at least 3. Opening the connection first takes no lock on the journal, because SQLite locks the file only when a statement runs. It also means the first write no longer waits for the open while the read is already going on. The "writer" connection is now removed when the function ends rather than just before the comparisons, which has no effect on values already counted.

I see no sensible permanent test for this, since it would have to fail on purpose. A temporary bad statement in the setup is enough to confirm it by hand: the test should report that statement, "raw" should be missing from `QSqlDatabase::connectionNames()`, and the following tests should still run. Pointing the writer at a path that cannot be opened should likewise give one failed test and a program that carries on.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,21 +41,21 @@
 // table's checks off so that a test can write what a crafted file holds.
 void runSql(const QString &path, const QStringList &statements)
 {
-    {
-        // The connection has a name of its own, so it stays apart from the ones the journal code
-        // opens. The inner block is needed: `db` and `q` must be gone before removeDatabase(), or
-        // Qt warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // This holds for this connection only and is not stored in the file, so it has to run
-        // before the statements, each time.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")));
-        for (const QString &s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s + QStringLiteral(": ") + q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // A failed check returns at once, so the connection is removed by a guard. The guard comes
+    // first because it must run last: `db` and `q` must be gone before removeDatabase(), or Qt
+    // warns that the connection is still in use.
+    const auto removeRaw = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("raw")); });
+    // The connection has a name of its own, so it stays apart from the ones the journal code
+    // opens.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+    db.setDatabaseName(path);
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    // This holds for this connection only and is not stored in the file, so it has to run
+    // before the statements, each time.
+    QVERIFY(q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")));
+    for (const QString &s : statements)
+        QVERIFY2(q.exec(s), qPrintable(s + QStringLiteral(": ") + q.lastError().text()));
 }
 
 // A session of two good answers, around the row under test.
@@ -553,25 +554,33 @@
                                  " INSERT INTO entry (t, utc_offset, kind, dan, kake, typed, result, ms, mode)"
                                  " SELECT %1 + x * 1000, 32400, 0, x % 9 + 1, x / 9 % 9 + 1, '12', 0, 1500, 0 FROM n")
                       .arg(At.addDays(-100).toMSecsSinceEpoch())});
+    // A failed check in runSql() returns from runSql() only; without its rows there is no long
+    // read to test.
+    if (QTest::currentTestFailed())
+        return;
     // Atomic because both threads use it. `answers` is a plain variable, so it may be read only
     // after join().
     std::atomic<bool> reading{true};
     qsizetype answers = 0;
-    std::thread reader([&] {
-        answers = qsizetype(readHistory(path).answers.size());
-        reading = false;
-    });
     // One write after another, as the drill's answers come, each waiting as
     // long as the drill's writer would.
     int whileReading = 0, writes = 0, failed = 0;
+    // Outside the block, so that it runs when `db` and `q` are gone, after a failed check too.
+    const auto removeWriter = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("writer")); });
     {
         // A Qt database connection may be used only in the thread that made it, so the writer
         // opens its own here, in the main thread.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+        // Checked before the reader starts: returning with a thread not yet joined would end the
+        // whole test program. Nothing may return between here and join().
         QVERIFY(db.open());
         QSqlQuery q(db);
+        std::thread reader([&] {
+            answers = qsizetype(readHistory(path).answers.size());
+            reading = false;
+        });
         while (reading) {
             // Kind 1 is not an answer, so these rows do not change the count of 8000000 checked at
             // the end, however many get in.
@@ -586,9 +595,8 @@
                 ++failed;
             QThread::msleep(20);
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-    reader.join();
+        reader.join();
+    }
     QCOMPARE(answers, qsizetype(8000000));
     // Each write waited at most as long as the drill's writer waits.
     QCOMPARE(failed, 0);
